Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file the link led to keeps its old contents. Someone who links the date file to another folder therefore ends up with two diverging copies. A save should keep the link and replace the file it finally leads to, still in one step, creating that file if it does not exist yet. The read-only folder check should then apply to the folder of that file. Links that cannot be followed to an end should make the save fail with a message.

ReplaceFile creates its temporary file from path + ".XXXXXX" and finishes with rename(temporary, path). The rename call does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The stat call on path does follow links, so the mode and the read-only check already come from the file behind the link. The function therefore inspects one file and replaces another.

Suppose date.dat in the current directory links to /sync/dates/date.dat, whose mode is 0600. Under the present lines, stat yields 0600, the temporary file appears in the current directory, and the rename leaves a regular date.dat there with mode 0600. The file in /sync/dates keeps its old bytes, and ReplaceFile returns no error. The dialog code reads and saves through the same paths::DateFile() path, so the program itself goes on working with the new local copy, and the user has no sign that the link is gone.

The remedy is to work out the final path first and use it for every later step: the folder check, the stat of the file, the name of the temporary file and the rename. Simply opening the link and writing through it would also reach the right file, but it would give up the replacement in one step, and a failed write could leave a damaged file. The temporary file has to move along with the target too, because rename only works within one file system and a link may well lead to another one. In the example, the temporary file is now created in /sync/dates and renamed over the file there, while the link stays untouched.

I considered std::filesystem::canonical and realpath, but they need the final file to exist. A link whose target has not been created yet is a reasonable first-save situation, and weakly_canonical would leave such a link unresolved. A short loop around readlink handles it: each round replaces the path by the link's target, and the first path that readlink rejects is the answer. That covers an ordinary file and a missing one alike, so a path that is no link comes back unchanged. Any other readlink failure also returns the path as it is, because the steps after it will probably run into the same trouble and report it.

A relative target needs care, because it counts from the folder that holds the link. If /data/date.dat links to store/date.dat, the result must be /data/store/date.dat. The bare name date.dat with the same target must give store/date.dat, without a stray dot or slash. Keeping everything up to and including the last slash does both, since rfind returns npos when there is no slash, and npos + 1 is 0. An absolute target replaces the path entirely.

Two cases need an explicit error. Links that lead in a circle would keep the loop going for ever, so I stop after 40 followed links and set errno to ELOOP. A target that fills the whole buffer may have been cut short, which readlink does not report, so I treat that as ENAMETOOLONG. Because errno is set in both cases, Failure can turn it into text in the same way as for the other steps, with the prefix "cannot follow the link".

Some results change for linked paths. A circular link is overwritten by a regular file today, and it will now make the save fail. A link into a folder that does not exist will fail when the temporary file is created, where today the link is silently replaced. The read-only folder check moves to the folder of the final file, so a link in a read-only folder no longer blocks a save into a writable one, and a read-only target folder now does block it.

Tests should pin down that after a save the path is still a link and the final file holds the new bytes and keeps its mode. Further cases are a relative target reached from a different current directory, a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return an error and stay in place. A save to an ordinary path should be checked as well.

@@ -1,11 +1,13 @@
 /*
  * Reads the start of a file, and replaces a file by way of a temporary one in the same folder that
- * is renamed over it. Errors of a save are returned as text made from errno, so a failure is
- * turned into text before a later call can change errno.
+ * is renamed over it. A symbolic link is kept, and the file it leads to is replaced. Errors of a
+ * save are returned as text made from errno, so a failure is turned into text before a later call
+ * can change errno.
  */
 #include "date_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +29,32 @@
 std::string Failure(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Follows the path for as long as it is a symbolic link, and returns the path it ends at, where a
+// file need not exist yet. Returns nothing, with errno set, when the links have no usable end.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    // Links that lead in a circle would never end.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // No link, or nothing there. Any other trouble is left to the steps that use the path.
+        if (n < 0)
+            return path;
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        // readlink cuts a long target short without an error.
+        if (target.size() == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link. Without a slash in the path,
+        // npos + 1 is 0 and nothing is put before the target.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Writes all bytes, going on after partial writes.
@@ -62,19 +90,23 @@
 std::optional<std::string> ReplaceFile(
     const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const std::string directory = DirectoryOf(path);
+    // A rename over a link would replace the link, so all steps work on the file it leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return Failure("cannot follow the link");
+    const std::string directory = DirectoryOf(*target);
     struct stat status
     { };
     if (::stat(directory.c_str(), &status) == 0 && (status.st_mode & kAnyWrite) == 0)
         return std::string("the folder is read-only");
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &status) == 0) {
+    if (::stat(target->c_str(), &status) == 0) {
         if ((status.st_mode & kAnyWrite) == 0)
             return std::string("the file is read-only");
         mode = status.st_mode & 07777;
     }
 
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return Failure("cannot create a file beside it");
@@ -86,7 +118,7 @@
         error = Failure("cannot write it");
     if (::close(fd) != 0 && !error)
         error = Failure("cannot write it");
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), target->c_str()) != 0)
         error = Failure("cannot replace it");
     if (error)
         ::unlink(temporary.c_str()); // the old file stays as it was
